When `--version` or `--help` cannot write its answer, for example because standard output goes to a full disk, the program still ends with status 0. It should report the failure on standard error and end with status 1, so scripts do not trust an empty answer.

`answeredCommandLine` prints the requested text to `stdout` and then returns true, and `main` turns that true into `return 0`. Nothing looks at whether the text was written. `stdout` is normally buffered when it is redirected to a file, so the write probably happens only when the process exits, after the status has been chosen. A script that stores the version in a file on a full disk therefore gets an empty file and a success status.

The function has to tell `main` two things: whether the command line was answered, and with which status the process ends. A plain bool cannot carry both, so I return `std::optional<int>`, where `std::nullopt` means that the application starts as usual. Checking only the result of `std::fputs` is not enough, because that call can succeed by filling the buffer. Calling `std::fflush(stdout)` forces the write while the status can still change. I also check `std::ferror(stdout)`, because an earlier write may already have failed and left the flush with nothing to do. Doing this once after the branches covers both options.

With `--version > /dev/full`, the present lines give status 0 and no message. With the new lines the flush fails, one line goes to `stderr`, and `main` returns 1. With `--version` written to a working terminal or file, the flush succeeds and the status is 0 as before. A command line with neither option yields `std::nullopt`, so `main` goes on to the logging rules. A status of 0 is still an engaged optional, so the test in `main` does not confuse success with "not answered".

The message stays in English, since no translator is installed at this point. A test should run both options with standard output on `/dev/full` and expect status 1 and text on standard error. It should also run them with a readable pipe and expect status 0 and nothing on standard error.

@@ -10,11 +10,14 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // --version and --help answer before the window system is touched, so they work without a
 // display. Anything else on the command line (Qt's own -platform, -style...) is left to Qt.
-bool answeredCommandLine(int argc, char *argv[])
+// Returns the exit status once one of them was asked for (1 when the answer could not be
+// written), and nothing when the application is to start.
+std::optional<int> answeredCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -36,15 +39,21 @@
                                                         QStringLiteral("LumaroImporter"))),
                    stdout);
     else
-        return false;
-    return true;
+        return std::nullopt;
+    // The output is buffered: a full disk may show only when it is flushed, and at exit it would
+    // be too late to change the status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("LumaroImporter could not write to standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (answeredCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> status = answeredCommandLine(argc, argv))
+        return *status;
     // Our own diagnostics below warnings stay quiet unless QT_LOGGING_RULES asks for them.
     QLoggingCategory::setFilterRules(QStringLiteral("lumaro.*.debug=false\nlumaro.*.info=false"));
     QApplication app(argc, argv);
